The damaged-archive and damaged-container tests claim that nothing is written outside the given folders, but they look inside the destination and work folders too rarely. Both are wiped at the start of every round and examined after the last one, so a stray file from an earlier round goes unnoticed. The container test never looks inside its destination folder at all. I want these folders checked in every round, the input files confirmed unchanged, and a failure to name its round. Containers split over a program file and a volume should get the same damaged bytes as whole ones.

The archive test runs 120 rounds, and each one starts by removing `dest`, the parent of the folder the archive is unpacked into. The check that `dest` holds nothing but `inner` comes after the loop. By then the results of the first 119 rounds are gone, so that check covers one damaged archive. The top-level check does accumulate over the rounds, because nothing cleans unknown names out of the scratch folder, but it accepts `dest` as a whole and says nothing about what is in it.

The container test has the same problem with `work`, which is also removed at the start of each of its 80 rounds and examined after the last. Its destination is weaker still: libraries go to `dest/0`, `dest/1` and so on, and no check ever opens `dest`. A file that library 0 leaves beside its own folder lands in `dest`, passes the top-level check and disappears in the next round.

A concrete case shows the difference. Suppose round 5 of the archive test leaves a file `dest/x` next to `dest/inner`. Under the present lines, round 6 removes `dest`, the final loop sees only what round 119 produced, and the test passes. With the check inside the loop, round 5 itself fails with "written outside:" followed by the path of `x`, and the trace says round 5. Since the generators are seeded with constants, that number is enough to find the same bytes again.

I let `expectOnlyInside` take a folder path instead of the `ScratchFolder`, so one helper serves the scratch folder, `dest` and `work`. An archive that fails early may leave no `dest`, and `directory_iterator` throws on a missing folder, so the helper returns when the folder is absent. The message prints the full path instead of the bare name, because the same name could now turn up in three different folders.

That early return has a cost: today the archive test would fail if its last round left no `dest` at all. I don't want the per-round check to pass simply because nothing was unpacked, so I count the rounds that leave `dest/inner` and require the count to be above zero. Demanding the folder in every round would be wrong, since I can't promise that every damaged archive gets far enough to create it.

For the containers, I give each library a clean `dest` and unpack it into `dest/inner`, exactly as the archive test does. Keeping the numbered folders and checking `dest` for unexpected numbers is the other option, but then a file written by one library into another library's folder would look legitimate. With a single `inner` and a check after every extraction, anything beside it belongs to the library just unpacked.

One kind of write remains that a listing of names can't reveal: a write over the input file itself. `lib` and `setup.exe` are allowed names, and each round replaces them. So I keep the damaged bytes and compare them with the file after the reading and the extractions. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a program file would print the whole stub when it fails.

The work folder check already allows `cloneexe.exe`, the joined copy of a program and its volumes, yet the test never writes a volume. The reader looks for volumes at the program path followed by 1, 2 and so on, so `setup.exe1` is the first one. I want damaged containers to go through that join with real volume data, not only when truncation makes the single file too short.

I read each damaged file twice, whole on even rounds and split on odd ones, so 160 rounds use the same 80 damaged files that the seed yields now. Damaging the split files separately would need new random draws and would make the two forms harder to compare. The cut rounds up: for a file of `stubSize` + 101 bytes, `setup.exe` gets `stubSize` + 51 bytes and `setup.exe1` the last 50. Rounding up matters when a single byte follows the stub, because `readContainer` is meant for a program file longer than the stub. Rounding down would take that byte away from it.

The previous round's volume has to go before a whole round, otherwise a truncated `setup.exe` could be joined with stale data. I also count the split rounds that leave `work/cloneexe.exe` and require at least one. Flips that spare the directory keep the container's size right, and such a split file is shorter than its container, so the reader has to join it. Without that count, a wrong volume name would silently turn the split rounds into more truncated containers.

An unreadable container currently skips the rest of its round through `continue`. I make the extraction loop start from a null cell in that case, so the checks after it run for unreadable containers as well. What these rounds pin down is where files appear and that the inputs survive. I don't assert which damage yields `Sound` or `Damaged`, since a flip can land in bytes that change either result.

@@ -37,14 +37,20 @@
     return bytes;
 }
 
-// Every entry under the scratch folder lies in one of the allowed top-level entries.
-void expectOnlyInside(const ScratchFolder& scratch, std::initializer_list<const char*> allowed) {
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
+// Every entry of the folder, when the folder is there, has one of the allowed names.
+void expectOnlyInside(const std::string& folder, std::initializer_list<const char*> allowed) {
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         bool known = false;
         for (const char* a : allowed) known = known || name == a;
-        EXPECT_TRUE(known) << "written outside: " << name;
+        EXPECT_TRUE(known) << "written outside: " << entry.path();
     }
+}
+
+// The file still holds the bytes the test wrote (EXPECT_EQ would print all of them).
+void expectUntouched(const ScratchFolder& scratch, const char* name, const std::string& bytes) {
+    EXPECT_TRUE(scratch.read(name) == bytes) << "changed by the reader: " << name;
 }
 
 }  // namespace
@@ -54,18 +60,23 @@
     // The folders the reader probes before creating them each leave a diagnostic line.
     CapturedDiagnostics quiet;
     std::mt19937 random(11);
+    int unpacked = 0;
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         bool compressed = round % 2 == 0;
         std::string library = compressed ? gzipped(tree) : tree;
         fs::remove_all(scratch / "dest");
         fs::remove(scratch / "lib");
-        scratch.write("lib", damage(library, compressed ? 10 : 0, random));
+        const std::string damaged = damage(library, compressed ? 10 : 0, random);
+        scratch.write("lib", damaged);
         TextBuffer error;
         unpackArchive((scratch / "lib").c_str(), (scratch / "dest/inner").c_str(), error, nullptr);
+        expectOnlyInside(scratch / "dest", {"inner"});
+        expectUntouched(scratch, "lib", damaged);
+        if (fs::exists(scratch / "dest/inner")) ++unpacked;
     }
-    expectOnlyInside(scratch, {"lib", "dest"});
-    for (const auto& entry : fs::directory_iterator(scratch / "dest"))
-        EXPECT_EQ(entry.path().filename(), "inner");
+    expectOnlyInside(scratch.path, {"lib", "dest"});
+    EXPECT_GT(unpacked, 0) << "no round reached the destination";
 }
 
 TEST(Fuzz, DamagedContainersEndWithAResult) {
@@ -75,28 +86,40 @@
     const std::string file =
         installerFile({{"INSTALLE", gzipped(tree)}, {"DATA", tree}, {"VARBONUS", "a = \"b\"\n"}});
     std::mt19937 random(12);
-    for (int round = 0; round < 80; ++round) {
-        fs::remove_all(scratch / "dest");
+    std::string damaged;
+    int joined = 0;
+    // Each damaged file is read twice: whole, then cut in two with its end in a volume.
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bool split = round % 2 == 1;
+        if (!split) damaged = damage(file, stubSize, random);
+        size_t cut = split ? stubSize + (damaged.size() - stubSize + 1) / 2 : damaged.size();
+        const std::string program = damaged.substr(0, cut);
+        const std::string volume = damaged.substr(cut);
         fs::remove_all(scratch / "work");
         fs::remove(scratch / "setup.exe");
+        fs::remove(scratch / "setup.exe1");
         scratch.makeFolder("work");
-        scratch.write("setup.exe", damage(file, stubSize, random));
+        scratch.write("setup.exe", program);
+        if (split) scratch.write("setup.exe1", volume);
         Container container;
         container.programPath.assign((scratch / "setup.exe").c_str());
         container.scratchFile.assign((scratch / "work/libtmp.tmp").c_str());
         ParamNode failures;
-        if (readContainer(container, (scratch / "work").c_str(), failures) ==
-            ContainerState::Unreadable)
-            continue;
-        int n = 0;
-        for (ParamCell* cell = container.entries.children(); cell; cell = cell->next) {
-            std::string dest = scratch / ("dest/" + std::to_string(n++));
-            extractLibrary(container, cell->node->name(), dest.c_str(), nullptr);
+        bool readable = readContainer(container, (scratch / "work").c_str(), failures) !=
+                        ContainerState::Unreadable;
+        ParamCell* cell = readable ? container.entries.children() : nullptr;
+        for (; cell; cell = cell->next) {
+            fs::remove_all(scratch / "dest");
+            extractLibrary(container, cell->node->name(), (scratch / "dest/inner").c_str(),
+                           nullptr);
+            expectOnlyInside(scratch / "dest", {"inner"});
         }
+        expectOnlyInside(scratch / "work", {"libtmp.tmp", "cloneexe.exe"});
+        expectUntouched(scratch, "setup.exe", program);
+        if (split) expectUntouched(scratch, "setup.exe1", volume);
+        if (split && fs::exists(scratch / "work/cloneexe.exe")) ++joined;
     }
-    expectOnlyInside(scratch, {"setup.exe", "work", "dest"});
-    for (const auto& entry : fs::directory_iterator(scratch / "work"))
-        EXPECT_TRUE(entry.path().filename() == "libtmp.tmp" ||
-                    entry.path().filename() == "cloneexe.exe")
-            << entry.path();
+    expectOnlyInside(scratch.path, {"setup.exe", "setup.exe1", "work", "dest"});
+    EXPECT_GT(joined, 0) << "no round joined the volume";
 }
